Adapter::sync() spells out the same step for geometry, enabled state, tool tip, stacking stamp and visibility: compare with the value sent last, store it, send it. The stamp follows a slightly different rule on the first sync, and that is hard to spot among the copies. Adapter::eventFilter() likewise repeats its mouse event casts and its passive_ result in each mouse case. State each of these rules once, so that the next synced property or mouse event cannot get them subtly wrong. What reaches the widget and the control, and in which order, must stay the same.

sync() handles five values with one pattern. For geometry, enabled state, tool tip and visibility, the code tests !synced_ or a difference from the remembered value, stores the new value in the matching member, and then calls the widget's setter. The stacking stamp goes through the same compare and store, but without the !synced_ part. Each copy has to name the remembered member in the comparison, in the assignment and usually again in the setter call, so a new property pasted in from a neighbour can easily compare one member and store another.

The stamp is the copy that deserves attention, because its difference is deliberate. The comment above it says that nothing is sent while the control's stamp equals the last one sent, even on the first sync. Apart from that comment, a reader only learns this by noticing that a condition is shorter than the other four. I want the shared rule in one place and the exception written as an argument at the call.

I therefore put a small function template, sendIfChanged, next to factories() in the unnamed namespace. It takes a flag that forces sending, the current value, the remembered value and a callable. When the flag is set or the values differ, it stores the value first and then runs the callable. That is the order the present blocks use, so a setter that reads enabled_, toolTip_ or visible_ still sees the new value.

The flag is passed as !synced_ at each call except the stamp's instead of being read once at the top of sync(). The present conditions also read synced_ at each block except the stamp's. If a setter or syncOwn() ever leads back into sync() before the outer call finishes, the later blocks of the outer call see the updated flag today, and they should go on seeing it. A local constant taken at the start would look neater but would quietly change that case.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the job requires the class to change. The template needs no access to the adapter either, because it works on references the caller hands over. Separate type parameters for the current and the remembered value matter here: the model holds Property<bool> and Property<std::string>, while the adapter keeps a plain bool and std::string. The comparison and the assignment inside the template are the same expressions the blocks contain now.

I also considered a helper that only stores the value and returns whether it changed, leaving an if at each place. It would have to stand to the left of !synced_ in every condition, because otherwise short-circuiting would skip the store on the first sync. That swaps a visible repetition for a hidden ordering rule, so I prefer passing the setter as a callable.

Two examples show that the results match. On a first sync with an empty toolTipText and an empty toolTip_, the present condition is true because synced_ is false, and setToolTip receives an empty string. Under the new call the flag is true, so the same empty string is stored and sent. On a later sync with the same text, both forms find no difference and no forced send, and setToolTip is not called.

For the stamp, take a first sync with a control stamp of 0 and zOrderStamp_ at 0. The present comparison is false and neither raise() nor lower() runs. The new call passes false as the flag, so it too does nothing. With a stamp of 3 and position 0, both forms store 3 and call raise(); with position 1, both call lower().

The geometry step keeps its outer guard, which asks sizesItself() once the adapter has been synced. That guard decides whether the model's rectangle is used at all, which is a different question from whether the rectangle changed, so I leave it outside the helper. The setter still receives the local rectangle g, exactly as before.

In eventFilter() every mouse case ends with return passive_, and the explanation of that result sits only in the press case. The event types the filter does not handle return false. I let each mouse case break and return passive_ once after the switch, with the explanation beside it, while default still returns false directly. The value is still read after the handler has run, as it is now.

The casts to QMouseEvent go into asMouseEvent, a one-line function that is called only inside the mouse cases. Casting once ahead of the switch would be shorter, but it would downcast events of other types too, and that is not valid C++. Testing the type before the switch would avoid this at the price of listing the four mouse types twice, which is the sort of repetition I am trying to remove. The arguments for mouseDown, mouseMove and mouseUp are still computed before run() is entered.

The release case has one more awkward spot: suppressNextClick_ is read inside the click condition and cleared on the following line. I take its value and clear it in one step with std::exchange, and I do so ahead of the condition. Placing the exchange inside the && chain would be wrong, because a right-button release would end the evaluation early and leave the flag set for a later left click. std::exchange needs the utility header, so that include joins the others.

Consider a left-button release inside the source of a passive widget while suppressNextClick_ is true. Today click becomes false, the flag is reset, and only mouseUp runs. With the new lines afterDblClick is true and the flag is already false, so click is false as well and again only mouseUp runs. The next press and release finds the flag false and produces mouseUp followed by click(). A right-button release in place of the first one also clears the flag in both forms and raises no click.

A test should pin down what a careless version of this would break. With a passive widget I would check that a double click yields one dblClick() and no second click(), and that a later single click works again. For sync() I would check that an untouched control is not restacked on its first sync, and that a second sync without model changes does not call the setters again. It is also worth checking that an active widget still receives its own mouse events, since text fields and lists pass false for passive and depend on that result.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "ui/qt/conversions.h"
 #include "ui/qt/form_binder.h"
@@ -24,6 +25,21 @@
     // static initialisation find it ready.
     static std::map<ui::ControlKind, AdapterFactory> f;
     return f;
+}
+
+// Sends a value to the widget when it differs from the one sent last, or in any case when always
+// is set. The value is stored as the last one before send runs.
+template <typename Value, typename Last, typename Send>
+void sendIfChanged(bool always, const Value& current, Last& last, const Send& send) {
+    if (always || current != last) {
+        last = current;
+        send();
+    }
+}
+
+// The event as a mouse event; only for event types that Qt delivers as a QMouseEvent.
+const QMouseEvent& asMouseEvent(const QEvent* event) {
+    return *static_cast<const QMouseEvent*>(event);
 }
 }  // namespace
 
@@ -70,37 +86,24 @@
     // syncOwn places the widget itself.
     if (!synced_ || !sizesItself()) {
         const QRect g(px(control_.left), px(control_.top), px(control_.width), px(control_.height));
-        if (!synced_ || g != geometry_) {
-            geometry_ = g;
-            widget_->setGeometry(g);
-        }
+        sendIfChanged(!synced_, g, geometry_, [&] { widget_->setGeometry(g); });
     }
-    if (!synced_ || control_.enabled != enabled_) {
-        enabled_ = control_.enabled;
-        widget_->setEnabled(enabled_);
-    }
-    if (!synced_ || control_.toolTipText != toolTip_) {
-        toolTip_ = control_.toolTipText;
-        widget_->setToolTip(qs(toolTip_));
-    }
+    sendIfChanged(!synced_, control_.enabled, enabled_, [&] { widget_->setEnabled(enabled_); });
+    sendIfChanged(!synced_, control_.toolTipText, toolTip_, [&] { widget_->setToolTip(qs(toolTip_)); });
     syncOwn();
     // The stamp is compared without synced_, so while the control's stamp equals the last one sent
     // (0 at first) nothing is sent, even on the first sync; position 0 raises the widget, any
     // other position lowers it.
-    if (control_.zOrderStamp() != zOrderStamp_) {
-        zOrderStamp_ = control_.zOrderStamp();
+    sendIfChanged(false, control_.zOrderStamp(), zOrderStamp_, [&] {
         if (control_.zOrderPosition() == 0) {
             widget_->raise();
         } else {
             widget_->lower();
         }
-    }
+    });
     // Visibility comes after the own properties and the stacking, so the widget appears already
     // updated.
-    if (!synced_ || control_.visible != visible_) {
-        visible_ = control_.visible;
-        widget_->setVisible(visible_);
-    }
+    sendIfChanged(!synced_, control_.visible, visible_, [&] { widget_->setVisible(visible_); });
     synced_ = true;
     syncAfterVisibility();
 }
@@ -111,45 +114,45 @@
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const auto args = mouseArgsOf(*static_cast<QMouseEvent*>(event), true);
+            const auto args = mouseArgsOf(asMouseEvent(event), true);
             run([&] { control_.mouseDown(args); });
-            // Returning passive_ ends the event here for passive widgets; active widgets still
-            // handle it themselves.
-            return passive_;
+            break;
         }
         case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            const auto args = mouseArgsOf(*me, true);
-            const bool inside = mouseSource_->rect().contains(me->position().toPoint());
+            const QMouseEvent& me = asMouseEvent(event);
+            const auto args = mouseArgsOf(me, true);
+            const bool inside = mouseSource_->rect().contains(me.position().toPoint());
+            // Any release uses up the suppression, whether or not it could have been a click.
+            const bool afterDblClick = std::exchange(suppressNextClick_, false);
             // A release counts as a click only for a passive widget, only with the left button,
             // only inside the source's rectangle, and only when it does not follow a double click.
-            const bool click = passive_ && me->button() == Qt::LeftButton && inside && !suppressNextClick_;
-            suppressNextClick_ = false;
+            const bool click = passive_ && me.button() == Qt::LeftButton && inside && !afterDblClick;
             run([&] {
                 control_.mouseUp(args);
                 if (click) {
                     control_.click();
                 }
             });
-            return passive_;
+            break;
         }
-        case QEvent::MouseButtonDblClick: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonDblClick:
+            if (asMouseEvent(event).button() == Qt::LeftButton) {
                 // The second press of a double click: the double-click event instead of a click.
                 suppressNextClick_ = true;
                 run([&] { control_.dblClick(); });
             }
-            return passive_;
-        }
+            break;
         case QEvent::MouseMove: {
-            const auto args = mouseArgsOf(*static_cast<QMouseEvent*>(event), false);
+            const auto args = mouseArgsOf(asMouseEvent(event), false);
             run([&] { control_.mouseMove(args); });
-            return passive_;
+            break;
         }
         default:
             return false;
     }
+    // Returning passive_ ends the mouse event here for passive widgets; active widgets still
+    // handle it themselves.
+    return passive_;
 }
 
 }  // namespace ui::qt
